The effect description tests do not check what happens when a description is stored under a name that already has one, or under a name the game also describes with an "_info" string. Cover both, so that a change to the lookup order or to replacement is noticed.

EffectInfo.h makes two promises here. EffectInfo_Store replaces any description stored under the name, and EffectInfo_Get answers the stored description before it tries a global "<name>_info" string or a default made from the name. The test that ends just above TheFedsChunkFillsTheMap checks a global that is not a string, which gives the default program name "num_shader". That check concerns the fallback and says nothing about a description that is already in the map.

Both promises fit in one test, because they only show clearly when the sources compete. I set the "e_info" member to a valid description named "global", store one named "first" under "e", look it up, then store one named "second" under the same key and look it up again. With the promised behaviour the two lookups give "first" and then "second". If the lookup read the string first, it would give "global". If storing kept the old entry, the second lookup would still give "first". Using three different names tells these failures apart.

I compare the shared pointers and not just the names, since the map should hand back the very description it was given. EffectInfo_Find has to agree with EffectInfo_Get after the replacement, because it only looks in the map. The description from the first lookup must also stay readable once it has been replaced: EffectInfoRef is a shared pointer, so a holder keeps its own reference. I also expect no "Info string found" line for "e" in the log, which confirms that the string is not consulted at all.

The test swaps g_GlobalObject for a fresh struct, so the real one has to be back before any ASSERT can return early. Both EffectInfo_Get lookups therefore run first and the checks follow. EffectInfo_Store takes a shared_ptr to a mutable EffectInfo, so I build both descriptions with std::make_shared and include <memory> directly, although EffectInfo.h already brings it in. The program itself needs no change.

@@ -2,6 +2,7 @@
 // program names, descriptions made up from a name or a game's "_info" string, and the FEDS chunk.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -225,6 +226,28 @@
     EXPECT_EQ(number->programName, "num_shader") << "a global that is no string is no description";
 }
 
+TEST_F(EffectDescriptions, AStoredDescriptionIsReplacedAndComesBeforeTheInfoString)
+{
+    const auto first = std::make_shared<EffectInfo>(Parse(R"({"name":"first","type":"effect"})"));
+    const auto second = std::make_shared<EffectInfo>(Parse(R"({"name":"second","type":"effect"})"));
+    QBObjectBase* const saved = g_GlobalObject;
+    RValue holder = RValue_Undefined();
+    // The string is a valid description of the same effect, so a lookup that read it would succeed.
+    g_GlobalObject = VM_NewStruct(&holder);
+    Struct_SetString(g_GlobalObject, "e_info", R"({"name":"global","type":"effect"})", MEMBER_WRITABLE);
+    EffectInfo_Store("e", first);
+    const EffectInfoRef before = EffectInfo_Get("e");
+    EffectInfo_Store("e", second);
+    const EffectInfoRef after = EffectInfo_Get("e");
+    g_GlobalObject = saved;
+
+    ASSERT_EQ(before, first);
+    EXPECT_EQ(after, second);
+    EXPECT_EQ(EffectInfo_Find("e"), second);
+    EXPECT_EQ(before->programName, "first") << "still readable by its holder once replaced";
+    EXPECT_EQ(Count("Info string found for filter/effect \"e\""), 0u) << log.text;
+}
+
 TEST_F(EffectDescriptions, TheFedsChunkFillsTheMap)
 {
     datawriter::DataWriter w;
